The agent and outside-system readers of a space's level choice verify only part of what the fields of their results promise. If a later change to a reader breaks one of the other promises, nothing reports it. The readers should also report a violation when session facts do not match the reference, a session starts work, an agent outside the space has a level, offers are not lowest first, a folder list is empty, too long or holds a relative path, or an end of full access comes without the full level. Each report should name its rule. What the readers return must stay the same.

Both readers end with a postcondition, but those two checks cover little. The system reader tests that `keyID` and `name` are not empty. The agent reader tests that the offer ids are distinct and that `pickComputer` is set only where `startsWork` is. The types promise more than that: session facts are present exactly when the reference names a session, a session never starts work, a level exists only when the agent is here, offers come lowest first, a folder list is never empty, and `fullUntil` belongs to the full level only. Callers rely on these promises without testing them again.

The cause is not a wrong result today. As far as I can tell, the reading code keeps all of these rules, each through its own branch, conditional or sort. The weakness is that the rules depend on the order of the steps and on a few conditions, so a later change can break one without any report. `VELTO_POST` exists for this: it states the rule, routes a violation when the rule is broken, and lets the reader go on.

Take a result whose reference names a session, with `startsWork` true and `pickComputer` false. The present condition `(choice.startsWork || !choice.pickComputer)` is true for it, and with distinct offers the whole check holds, so the contradiction passes in silence. With the new checks, `!choice.ref.isSession() || choice.plain()` is false for the same value, and the report says "a session starts no work of its own". In the same way, a system value with level `space` and a `fullUntil` text passes the present check as long as its key and name are filled. The new check reports it.

For an ordinary answer nothing changes. If the server sends two offers with the higher level first, the sort puts the lower one first, both now and afterwards. The new `std::is_sorted` check then holds and reports nothing. The readers ignore the result of each check and still return the value, so a broken rule never turns into a missing agent.

I could join all the conditions to the existing postcondition, but then its message would no longer tell which rule broke, and a long phrase covering seven rules helps nobody. The existing phrase is also a fixed text that a test may compare, so I leave it alone. One check per rule gives each its own phrase and its own site. That matters because repeated failures are folded by site, and a shared site could hide a second broken rule behind the first.

Two of the conditions are too long to read well inside the macro, so they become small functions in an unnamed namespace. `sessionMatchesRef` also compares `contextID` with the reference's session id, because facts about another session are as wrong as missing facts. `foldersAreUsable` accepts an absent list and otherwise wants 1 to `maxFolders` paths that all begin with "/". The ordering of offers becomes a named function as well, used by both the `std::stable_sort` call and the check, so the two cannot drift apart. It is the same comparison on `level` as the present lambda, so the sorted order stays the same.

The checks must hold for every answer a server can send, since in development a failed check stops the process. The case I look at most closely is a session whose answer claims to start work. The reader has to have turned that claim off before the choice is built, which it probably does where `startsWork` is settled. Character bounds such as the 1,000 for a path stay unchecked, because counting characters again on each read costs more than it is worth. The added work is one pass over the offers, one over the folders and a few comparisons.

A test should read answers that press on each rule and expect the right value and no violation. Useful ones are a session with "startsWork" true, an agent with "here" false that still carries a level, offers sent highest first, a folder list with relative paths only, and a system at level "local" with a "fullUntil". The failing branches cannot be reached through an answer while the readers are correct, so the test pins the results and the absence of reports.

@@ -10,6 +10,31 @@
 #include "contract/check.h"
 
 namespace velto {
+
+namespace {
+
+// The ranking of the offers: what read() sorts them by, and what it checks them against.
+bool isLowerOffer(const SpaceLevelOffer& a, const SpaceLevelOffer& b) {
+  return a.level < b.level;
+}
+
+// Whether the session facts are there exactly when the reference names a session, and are about
+// that same session.
+bool sessionMatchesRef(const SpaceAgentChoice& choice) {
+  if (!choice.ref.sessionID) return !choice.session;
+  return choice.session && choice.session->contextID == *choice.ref.sessionID;
+}
+
+// Whether the folders are absent, or 1 to maxFolders absolute paths.
+bool foldersAreUsable(const std::optional<std::vector<std::string>>& folders) {
+  if (!folders) return true;
+  return !folders->empty() &&
+         static_cast<std::int64_t>(folders->size()) <= SpaceAgentChoice::maxFolders &&
+         std::all_of(folders->begin(), folders->end(),
+                     [](const std::string& path) { return path.starts_with('/'); });
+}
+
+}  // namespace
 
 // Turns one JSON object into an agent of the level choice, with its session facts and outside
 // system. SpaceAgentChoice::read settles the reference first, because whether it names a session,
@@ -39,6 +64,8 @@
       reading::cutDisplayText(json["fullWarning"], 1000),
       reading::cutDisplayText(json["reachNote"], 1000)};
   VELTO_POST(!system.keyID.empty() && !system.name.empty(), "a key, and the agent's name in it");
+  VELTO_POST(system.level == AgentSystemLevel::full || !system.fullUntil,
+             "an end of the full level only with the full level");
   return system;
 }
 
@@ -107,9 +134,7 @@
   // Repeats go before sorting, so the offer the server sent first for a level is the one that
   // stays.
   space_reading::keepFirstOfEachID(offers, [](const SpaceLevelOffer& o) { return o.id(); });
-  std::stable_sort(offers.begin(), offers.end(), [](const SpaceLevelOffer& a, const SpaceLevelOffer& b) {
-    return a.level < b.level;
-  });
+  std::stable_sort(offers.begin(), offers.end(), isLowerOffer);
 
   // `ref` is moved from here, so everything derived from it has to be worked out above.
   SpaceAgentChoice choice{
@@ -133,6 +158,14 @@
                                            [](const SpaceLevelOffer& o) { return o.id(); }) &&
                  (choice.startsWork || !choice.pickComputer),
              "each level offered once; a picker only where work starts");
+  // One check for each further rule, so that a report names the rule that broke. None of them
+  // changes what is returned.
+  VELTO_POST(sessionMatchesRef(choice), "session facts exactly for a session, and its own");
+  VELTO_POST(!choice.ref.isSession() || choice.plain(), "a session starts no work of its own");
+  VELTO_POST(choice.here || !choice.level, "a level only for an agent that is in the space");
+  VELTO_POST(std::is_sorted(choice.offers.begin(), choice.offers.end(), isLowerOffer),
+             "the offers lowest first");
+  VELTO_POST(foldersAreUsable(choice.folders), "1 to 100 absolute folder paths, or no list");
   return choice;
 }
 
